The language-check test spells out the "n=Cn" and "n=Mn" entry form once per section when it builds the complete file, and again for each key it takes out. State that form once for both uses, so they cannot drift apart. The file contents must stay identical.

completeFile writes its entries in two loops that differ only in their bound and in the letter C or M. The test then damages that file by replacing literals such as "\n12=C12\n" with "\n", so the same line form is written out again for keys 12, 13 and 99. The two sides have to agree byte for byte. QByteArray::replace does nothing when it finds no match, so if the form changed in completeFile alone, the keys would silently stay in the file, and the test would fail far from the cause.

I give the form one home, a small function entryLine that takes the letter and the number and returns the line with its newline. Both loops append its result, and the three removals become one loop over the lines to take out. I considered a function that writes a whole section, but it would merge only the two loops and leave the removals with their own copies of the form. The replacement of "\n2=M2\n" keeps its literal, because there the old line next to the new one shows the reader what changes.

The leading newline in the search text has to stay, because it ties the match to the start of a line. I build the search text with append on a QByteArray, so replace receives a plain byte array. Keys 12 and 13 are neighbours, which is safe: taking out 12 leaves the newline that the search for 13 needs.

For caption 12, the present loop appends "12=C12\n", and entryLine('C', 12) returns the same bytes. For message 99, the present search text is "\n99=M99\n", and the new loop builds exactly that from entryLine('M', 99). The complete file and the damaged one therefore keep their contents, and the existing expectations should hold as they are. No new case is needed, but the comment about the removals has to describe all three keys together.

@@ -35,6 +35,13 @@
     QTemporaryDir dir;
 };
 
+// The line completeFile holds for caption n (letter 'C') or message n (letter 'M').
+QByteArray entryLine(char letter, int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return number + '=' + letter + number + '\n';
+}
+
 // Every caption "Cn" and message "Mn": what a translator hands in when done.
 QByteArray completeFile()
 {
@@ -42,10 +49,10 @@
     // check reports as "261 of 261" and "100 of 100".
     QByteArray text = "[Interface]\n";
     for (int n = 1; n <= 261; ++n)
-        text += QByteArray::number(n) + "=C" + QByteArray::number(n) + "\n";
+        text += entryLine('C', n);
     text += "[Variables]\n";
     for (int n = 1; n <= 100; ++n)
-        text += QByteArray::number(n) + "=M" + QByteArray::number(n) + "\n";
+        text += entryLine('M', n);
     return text;
 }
 
@@ -61,11 +68,10 @@
 
     // An old editor's file: Windows-1252, keys forgotten, one too many, a decoration written in.
     QByteArray text = completeFile();
-    // Replacing "\n12=C12\n" with "\n" keeps the line before and the line after intact, so exactly
-    // key 12 vanishes; keys 13 and 99 go the same way.
-    text.replace("\n12=C12\n", "\n");
-    text.replace("\n13=C13\n", "\n");
-    text.replace("\n99=M99\n", "\n");
+    // Replacing a line and the newline before it with "\n" keeps the lines around it intact, so
+    // exactly captions 12 and 13 and message 99 vanish.
+    for (const QByteArray &line : {entryLine('C', 12), entryLine('C', 13), entryLine('M', 99)})
+        text.replace(QByteArray("\n").append(line), "\n");
     // The leading newline makes the match exact: it hits "2=M2" in [Variables] and not a key such
     // as "12=C12" or the caption "2=C2".
     text.replace("\n2=M2\n", "\n2=Farben werden abgeglichen...\n");
